When the window changes size while a place is paused, the last picture is stretched to the new shape, so circles become ovals. Each further resize in the same pause starts from the already stretched copy, so dragging a window edge wears the picture down, and returning to the first size does not bring it back.

At ordinary window sizes a paused picture should keep its proportions, fill the new canvas and lose only what overhangs at the edges. Repeated resizes in one pause should start from the picture as it was drawn, so that returning to its size restores it.

When `resize` remakes the pair, it saves the last finished canvas in `held_` and sets `carryPending_`. The next paused `open` calls `carryHeldPicture`, which draws that canvas into the new one with `copy_`. On success `open` marks the current canvas as the finished picture and calls `held_.reset()`. Two separate faults follow from this, one in how the copy is placed and one in which picture is copied.

The placement fault is in the draw. `carryHeldPicture` sets the pipeline and the texture and then calls `drawFullscreenTriangle`, without choosing a viewport. The whole held picture is therefore mapped onto the whole canvas, whatever the two shapes are. Take a picture drawn at 1920x1080 and a window narrowed to 960x1080: the full 1920 columns are squeezed into 960 while the height stays, so everything in it becomes half as wide as it should be.

The source fault comes from that reset together with the `if (hasPicture_)` branch in `resize`. After one carry, `hasPicture_` is true and `lastIndex_` names the copy, so the next `resize` puts the copy into `held_`. If the window in the example goes back to 1920x1080, the source is the squeezed 960x1080 canvas, stretched to twice its width. The shape is right again, but half of the horizontal detail is gone. A slow drag of the window edge can repeat this loss at each new size.

For the placement I want one scale for both sides, and the question is whether the picture should fit inside the canvas or cover it. Fitting it inside would leave bars, and the carry pass uses `LoadAction::DontCare`, so those bars would hold undefined pixels unless the pass also cleared. The bars would also be fed back into the first frame after the pause, because that frame reads the carried canvas. Covering the canvas leaves no gap, keeps `DontCare` valid and loses only an equal strip at two opposite edges.

The cover scale is the larger of the two ratios of canvas side to picture side. For 1920x1080 into 960x1080 the ratios are 0.5 and 1, so the scale is 1. The placed picture is 1920 by 1080 at x = -480 and y = 0, which shows the middle 960 columns at their true size. Going back to 1920x1080 gives a scale of 1 and an offset of 0, a one-to-one copy of the picture as it was drawn.

`setViewport` takes doubles in the target's pixels, so this placement needs no new shader and no uniforms. The fullscreen triangle is mapped through the viewport, and the overhang falls outside the canvas. I also set a scissor of exactly the canvas. `EncodeScope` describes an empty scissor as none beyond the viewport, and this viewport can start at a negative x or y, so I prefer to state the drawn area explicitly.

A covering viewport can be longer than the canvas, and Vulkan limits how long a viewport may be. Each device has to accept 4096 pixels a side, and also a viewport as long as the largest framebuffer it can draw into. I therefore clamp each placed side between the canvas's own side and the larger of that side and 4096. The lower bound also absorbs rounding in the multiplication, which could otherwise leave the side a hair short of the canvas.

The upper bound matters only for very large canvases whose shape changes a lot. A picture of 3840x2160 carried into 2160x3840 has a scale of about 1.78 and would be about 6827 wide. It is held to 4096 and starts at x = -968. Some horizontal squeeze remains in that case, but it is much milder than squeezing all 3840 columns into 2160, and the canvas is still covered. Reading the device's real limit would be more exact, but `open` receives the `FramePasses` and no device, so a guaranteed value is the simpler choice.

For the source fault, the remedy is to leave `held_` set after a successful carry. `held_` is then either empty or the finished picture at the size it was drawn, whether or not a copy of it is already on a canvas. `resize` takes `canvases_[lastIndex_]` only when `held_` is empty. When `held_` is already set, the canvas named by `lastIndex_` is a copy of it, and the original is the better source.

This also simplifies `resize`. The present branch that resets `held_` when there is neither a picture nor a pending carry has nothing left to do, because no path leaves a held canvas in that state. An unpaused `open` that finds a pending carry clears the flag and the canvas together, and a successful carry sets `hasPicture_`. Setting `carryPending_` inside the `hasPicture_` branch gives the same value as the present `carryPending_ || hasPicture_`, so a carry left pending by an earlier resize still stays pending.

Something must now let the original go, and `markDrawn` is the right place, because it is where a fresh picture becomes the finished one. Dropping it at the start of an unpaused `open` would be too early. If the graphics refuse that pass, the carried copy is still the picture on show, and a later paused resize should still start from its original. `markDrawn` also clears `carryPending_`, so a stale carry cannot be attempted over a fresh picture with nothing held.

In `open` the two paused branches end in the same way, with `previous_ = current_` and an empty scope, so I fold them into one. A refused copy still leaves the carry pending for the next paused frame. An unpaused frame that finds a carry still pending drops the held canvas as it does today. The cost of the new lifetime is one extra canvas kept during a pause that saw a resize, until the next finished frame. For an `RGBA16Float` canvas of 1920x1080 that is about 17 MB, which I accept for a picture that survives the drag.

Callers need no change. `open` still returns nothing while paused, and the places that read `previousTarget` get the carried canvas as before. What they can notice is the cropped picture instead of the stretched one, and the original canvas staying alive longer. A picture of one flat colour looks the same after a carry as it does now, because the placed picture covers the canvas.

A test should draw a pattern that is not symmetric, pause, halve the width and check that the middle columns arrive unscaled. It should then return to the first size in the same pause and compare the result with the first picture. A third case should finish a fresh frame after a carry, resize while paused and check that the fresh picture is carried and not the older one. It is also worth refusing the carry pass once, to confirm that the next paused frame still copies from the original.

@@ -3,9 +3,12 @@
  * the other, drawn last frame, as a read; `markDrawn` records which index holds the finished
  * picture, and `target`, `drawToScreen` and `composeToScreen` show that index. `resize` must run
  * before `open` each frame. When it remakes the pair, it holds the last finished canvas so that a
- * paused `open` can copy it into the new pair through the pipeline `create` made. The indices
- * `current_`, `previous_` and `lastIndex_` and the flags `drawn_`, `hasPicture_`, `carryPending_`
- * and `ready_` are shared by all of these.
+ * paused `open` can copy it into the new pair through the pipeline `create` made. The copy keeps the
+ * picture's proportions, fills the canvas and cuts off what overhangs. The held canvas stays after
+ * the copy, so that every resize of one pause starts from the picture as it was drawn; `held_` is
+ * therefore either empty or the finished picture at its first size. The indices `current_`,
+ * `previous_` and `lastIndex_` and the flags `drawn_`, `hasPicture_`, `carryPending_` and `ready_`
+ * are shared by all of these.
  */
 #include "effect/CanvasStage.h"
 
@@ -26,6 +29,39 @@
 // A null canvas never matches.
 bool hasSize(const std::shared_ptr<RenderTarget>& canvas, std::uint32_t width, std::uint32_t height) {
   return canvas && canvas->description().width == width && canvas->description().height == height;
+}
+
+// Every Vulkan device accepts a viewport with sides of this many pixels, and one as large as any
+// canvas it can draw into.
+constexpr double kSafeViewportSide = 4096.0;
+
+// Where a whole picture is drawn, in the pixels of the canvas it is drawn into. It may begin before
+// the canvas and end after it.
+struct CoverPlacement {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Never shorter than the canvas's side, so that no edge stays empty, and never longer than a
+// viewport may be. Only the second bound can change the picture's proportions.
+double coverSide(double side, double canvasSide) {
+  return std::clamp(side, canvasSide, std::max(canvasSide, kSafeViewportSide));
+}
+
+// Scales both sides alike, by the smallest factor that fills the canvas, and centres the picture, so
+// that the same amount is cut off at opposite edges. Canvases have no side of 0.
+CoverPlacement coverCanvas(const TextureDescription& picture, const TextureDescription& canvas) {
+  const double canvasWidth = canvas.width;
+  const double canvasHeight = canvas.height;
+  const double scale = std::max(canvasWidth / picture.width, canvasHeight / picture.height);
+  CoverPlacement placement;
+  placement.width = coverSide(picture.width * scale, canvasWidth);
+  placement.height = coverSide(picture.height * scale, canvasHeight);
+  placement.x = (canvasWidth - placement.width) / 2;
+  placement.y = (canvasHeight - placement.height) / 2;
+  return placement;
 }
 
 // Null targets and repeats are skipped, so each target is read once.
@@ -70,17 +106,15 @@
     ready_ = false;
     return false;
   }
-  // held_ keeps the finished canvas alive after the pair is replaced. If nothing was drawn since
-  // an earlier resize whose carry is still pending, the older held picture stays.
+  // held_ keeps the finished canvas alive after the pair is replaced. If a picture is already held,
+  // the finished canvas is only a copy of it, made at another size, so the held one stays the source.
+  // Without a finished picture, a carry left pending by an earlier resize stays pending.
   if (hasPicture_) {
-    held_ = canvases_[lastIndex_];
-  } else if (!carryPending_) {
-    held_.reset();
+    if (!held_) held_ = canvases_[lastIndex_];
+    carryPending_ = true;
   }
   canvases_ = {std::move(first), std::move(second)};
   if (verbose()) logErr("%s: canvas targets now %ux%u\n", kTag, width, height);
-  // A carry left pending by an earlier resize stays pending.
-  carryPending_ = carryPending_ || hasPicture_;
   shownOnce_ = false;
   current_ = 0;
   hasPicture_ = false;
@@ -96,25 +130,24 @@
     previous_ = current_;
     return nullptr;
   }
-  // Paused with a pending carry: the held picture is copied into the current canvas and becomes
-  // the finished picture. If the copy fails, the carry stays pending for the next paused frame.
-  if (carryPending_ && paused) {
-    if (carryHeldPicture(passes)) {
+  // Paused, nothing fresh is drawn. With a pending carry, the held picture is first copied into the
+  // current canvas and becomes the finished picture; if the copy fails, the carry stays pending for
+  // the next paused frame. held_ is kept after the copy, so that another resize in the same pause
+  // starts from the picture as it was drawn.
+  if (paused) {
+    if (carryPending_ && carryHeldPicture(passes)) {
       carryPending_ = false;
       hasPicture_ = true;
       lastIndex_ = current_;
-      held_.reset();
     }
     previous_ = current_;
     return nullptr;
   }
-  // Unpaused, this frame draws a fresh picture, so the held one is dropped.
+  // Unpaused, this frame draws a fresh picture, so a held one still waiting to be carried is dropped.
+  // One already carried stays until markDrawn, because its copy is shown again if the pass is refused.
   if (carryPending_) {
     carryPending_ = false;
     held_.reset();
-  } else if (paused) {
-    previous_ = current_;
-    return nullptr;
   }
   // For example, current_ 0 becomes previous_ 0 and current_ 1.
   previous_ = current_;
@@ -155,7 +188,7 @@
   description.label = "the canvas carried";
   ColorAttachment colour;
   colour.target = into;
-  // DontCare, because the copy draws over the canvas.
+  // DontCare, because the placed picture covers the whole canvas.
   colour.load = LoadAction::DontCare;
   colour.store = StoreAction::Store;
   description.colorAttachments.push_back(colour);
@@ -163,6 +196,12 @@
   std::unique_ptr<PassScope> scope = passes.renderPass(description);
   if (!scope) return false;
   scope->setPipeline(copy_);
+  // The viewport places the picture, and may begin before the canvas. The scissor is the canvas
+  // itself, so that the drawn area does not depend on the viewport.
+  const TextureDescription& canvas = into->description();
+  const CoverPlacement placement = coverCanvas(held_->description(), canvas);
+  scope->setViewport(placement.x, placement.y, placement.width, placement.height);
+  scope->setScissor(PixelRect{0, 0, canvas.width, canvas.height});
   scope->setTexture(held_->readView(), 0);
   scope->drawFullscreenTriangle();
   scope.reset();
@@ -171,6 +210,9 @@
 }
 
 void CanvasStage::markDrawn() {
+  // The fresh picture replaces the held one, so the next resize holds the canvas drawn now.
+  held_.reset();
+  carryPending_ = false;
   drawn_ = true;
   hasPicture_ = true;
   lastIndex_ = current_;
